The simulated debug port can read up to 16 registers, or up to 16 byte or half-word elements, in one scan, but it cannot write them that way. Register writes are limited to one per scan, and so are byte and half-word writes; only word writes come in blocks. A host that fills registers or an unaligned buffer needs one scan per value. Let register, byte and half-word write frames carry 1 to 16 values too, with the frame length following the count. Values aimed past register 255 are ignored. Frames accepted today must keep working unchanged.

The need comes from an asymmetry in Update. A register read passes with any count up to 16 and a length of 32 * count + 25, but a register write demands that Field(16, 8) is zero and that the length is exactly 57. Byte and half-word writes share one branch, which demands 64 bits and a zero Field(8, 8). Only the word branch has a block form, chosen by kSel12 | kSel15. Any other write frame leaves ok false, writes nothing and is counted as unknown.

The existing layouts already say what the block forms should look like. A register write is 57 bits, which is 32 * 1 + 25, so the read formula covers it with a count of one. Its value starts at bit 24, so register k belongs at 24 + 32 * k, and one trailing bit remains after the last value. The word block puts element k at 56 + 32 * k and is 32 * count + 56 bits long. A single byte write is 64 bits, which is 8 * 1 + 56, so a byte block can use the same layout with 8 bits per element.

For byte and half-word blocks I use kSel15 alone as the selector. The word forms already work like this: kSel12 is the single write, and adding kSel15 makes it a block. The single byte write has a zero selector, so adding the same bit gives kSel15. The alternative is to accept longer frames under the zero selector and derive the count from the length, but then a frame that is too long by a whole byte would be carried out instead of rejected. An explicit count keeps the length check meaningful.

I could add a block branch beside each existing branch, but that would leave three loops and six length checks that differ mainly in element size. Instead, register reads and writes share one check, and the three bus write headers share another. The bus branch derives a size of 4 or 1 and the selector for a single write, then treats that single write as a count of one. The limit of 16 becomes one named constant, which the register read in Event uses as well, so the two directions cannot drift apart.

The shared bus check has to be exactly as strict as before for word frames. A single word write requires Field(48, 8) to be zero, which is the same as Field(48, 8) + 1 being at most 1. A block requires bits 48 to 51 to be zero and takes its count from bits 52 to 55, which is the same as Field(48, 8) + 1 being at most 16. The length becomes 8 * size * count + 56, so a single word still needs 88 bits and two words still need 120.

Take a byte block with header 0x4D, bit 15 set, address 0x80000, a count field of 2 and the bytes 0x11, 0x22 and 0x33. It is 80 bits long. The present branch compares 80 with 64 and rejects the frame, and the selector 0x01 would fail the zero test anyway. With the shared check, the count is 3 and 8 * 3 + 56 is 80, so the three bytes go to 0x80000, 0x80001 and 0x80002. The half-word header does the same, because its elements are already stored as single bytes.

Now take a register write with first index 32, a count field of 1 and two values, 89 bits in all. Today it fails both the count test and the length test. Afterwards 32 * 2 + 25 matches, so register 32 receives the value at bit 24 and register 33 the one at bit 56. I write in ascending index order, because the debug unit's bus access registers are 32 to 36 and writing one of them probably starts an access, so the order of arrival matters.

A register block can run past index 255. The read in Event supplies 0 for such an index and does not refuse the frame, so the write drops those values and still carries out the rest. Debug mode remains a condition for both register directions. The loops test ok, so a wrong length, a count above the limit or missing debug mode prevents the whole block and not just its tail.

Bus write results are discarded today, and I keep that for the new blocks, since a write frame has no acknowledgement bits in which to report them. A byte block into the flash window may therefore lose elements while the device is busy, as a word block probably already does. The frame table in the class header still describes only the single forms of the register, byte and half-word writes. It should be extended separately, so I describe the layouts beside the constants here.

Tests should cover a byte block, a half-word block and a register block with counts of 1 and 16, and check both the stored values and knownFrames(). A block that is one bit short must write nothing and raise unknownFrames(). A register block starting at 255 with two values should write only the first. The single forms of 57, 64 and 88 bits and the 120-bit word block deserve a check too, because they now pass through the shared code.

@@ -4,7 +4,8 @@
  * then fill in_ and advance pos_ until it meets nextEvent_. Event decodes the header received so
  * far and places the answer in out_, ahead of the bits that carry it out. Update checks header and
  * length, then counts the frame as known or unknown. Register frames and run control need debug
- * mode; bus frames and the reset command do not.
+ * mode; bus frames and the reset command do not. Register and bus frames carry 1 to 16 values,
+ * whether they read or write.
  */
 #include "sim/debug_port.h"
 
@@ -23,6 +24,7 @@
 constexpr uint8_t kHdrHalfRead = 0x19;
 constexpr uint8_t kHdrWordRead = 0x11;
 // Bits 8-15 as a field (bit 8 most significant): bit 15 -> 0x01, bit 12 -> 0x08.
+// Bit 15 marks a block, bit 12 word elements.
 constexpr uint32_t kSel15 = 0x01;
 constexpr uint32_t kSel12 = 0x08;
 
@@ -35,6 +37,11 @@
 constexpr uint64_t kNever = ~uint64_t{0};
 constexpr uint32_t kEventRegisterHeader = 24;  // index and count are in
 constexpr uint32_t kEventBusHeader = 56;       // address and count are in
+
+// Registers or bus elements in one frame. In a write of N values, register k starts at bit
+// 24 + 32 * k and the frame has 32 * N + 25 bits; a bus element of S bits starts at bit
+// 56 + S * k and the frame has S * N + 56 bits.
+constexpr uint32_t kMaxBlock = 16;
 
 }  // namespace
 
@@ -159,7 +166,7 @@
         if (h == kHdrRegRead && debugMode_) {
             uint32_t first = Field(8, 8);
             uint32_t count = Field(16, 8) + 1;
-            if (count <= 16) {
+            if (count <= kMaxBlock) {
                 for (uint32_t k = 0; k < count; ++k) {
                     uint32_t index = first + k;
                     Put(25 + 32 * k, 32, index <= 255 ? unit_.Read(index) : 0);
@@ -233,34 +240,33 @@
         ok = Command(h);
     } else if (len > kMaxBits) {
         ok = false;
-    } else if (h == kHdrRegRead) {
+    } else if (h == kHdrRegRead || h == kHdrRegWrite) {
+        uint32_t first = Field(8, 8);
         uint32_t count = Field(16, 8) + 1;
-        ok = debugMode_ && count <= 16 && len == 32 * count + 25;
-    } else if (h == kHdrRegWrite) {
-        ok = debugMode_ && len == 57 && Field(16, 8) == 0;
-        if (ok) {
-            unit_.Write(Field(8, 8), Field(24, 32));
-        }
-    } else if (h == kHdrByteWrite || h == kHdrHalfWrite) {
-        ok = len == 64 && Field(8, 8) == 0 && Field(48, 8) == 0;
-        if (ok) {
-            bus_.Write(Field(16, 32), 1, Field(56, 8), false);
-        }
-    } else if (h == kHdrWordWrite) {
+        ok = debugMode_ && count <= kMaxBlock && len == 32 * count + 25;
+        // Reads were answered during the scan. Writes go in index order; values past register
+        // 255 are dropped, just as a read answers 0 there.
+        for (uint32_t k = 0; ok && h == kHdrRegWrite && k < count; ++k) {
+            if (first + k <= 255) {
+                unit_.Write(first + k, Field(24 + 32 * k, 32));
+            }
+        }
+    } else if (h == kHdrByteWrite || h == kHdrHalfWrite || h == kHdrWordWrite) {
+        // Half-word elements are stored as bytes.
+        uint32_t size = h == kHdrWordWrite ? 4 : 1;
+        uint32_t single = h == kHdrWordWrite ? kSel12 : 0;
         uint32_t sel = Field(8, 8);
-        uint32_t address = Field(16, 32);
-        if (sel == kSel12) {
-            ok = len == 88 && Field(48, 8) == 0;
-            if (ok) {
-                bus_.Write(address, 4, Field(56, 32), false);
-            }
-        } else if (sel == (kSel12 | kSel15) && Field(48, 4) == 0) {
-            uint32_t count = Field(52, 4) + 1;
-            ok = len == 32 * count + 56;
+        bool block = sel == (single | kSel15);
+        if (block || sel == single) {
+            uint32_t address = Field(16, 32);
+            // Bits 48-55 must be zero in a single write, which makes its count 1.
+            uint32_t count = Field(48, 8) + 1;
+            uint32_t bits = 8 * size;
+            ok = count <= (block ? kMaxBlock : 1) && len == bits * count + 56;
             // Testing ok in the loop condition keeps a block of the wrong length from writing
-            // anything; two words need 32 * 2 + 56 = 120 bits.
+            // anything; two words need 32 * 2 + 56 = 120 bits, three bytes 8 * 3 + 56 = 80.
             for (uint32_t k = 0; ok && k < count; ++k) {
-                bus_.Write(address + 4 * k, 4, Field(56 + 32 * k, 32), false);
+                bus_.Write(address + size * k, size, Field(56 + bits * k, bits), false);
             }
         }
     } else {
